Wrapping text in a box re-measures the whole line so far for every word, and re-measures the whole beginning of an overlong word for every letter it tries to fit. It also copies the characters of each line. Labels depend on this code, so long text costs far more than its length justifies. The work should grow in step with the length of the text, while line breaks, widths and glyph positions stay as they are. One result should change: spaces at the end of a paragraph whose last letter is wider than the box should no longer produce an extra empty line.

BreakParagraph builds the line in progress as a std::u32string. For each piece, meaning some spaces and then a word, it makes a candidate by copying the line and appending the piece, then calls TextLayout::Measure on the whole candidate. Right after that, the condition of the cutting loop measures the whole line again, even when nothing needs cutting. The cost of a line therefore grows with the square of its length.

A concrete case shows the scale. Take ten words of four letters, separated by single spaces, in a box wide enough for all of them. The candidates are 4, 9, 14 and so on up to 49 characters long, which adds up to 265 calls to Advance. The check in the cutting loop doubles that to 530. Only 49 characters are being laid out, so 49 calls are enough if the width is carried along.

Cutting a long word has the same problem. For each letter it tries, the inner loop measures the prefix from its first letter again, and each pass starts by measuring all that remains. With 20 letters of advance 10, no kerning and a box 50 wide, this takes 130 calls to Advance, counting the first candidate. The result is simply four lines of five letters, each 50 wide.

What makes a cheaper version possible is that the line in progress is always a contiguous stretch of the paragraph. Appending a piece extends it to the right, dropping the spaces at a break moves its start to the next word, and cutting moves its start past the part that was cut off. A start index and a running width describe it completely, so there is no need to own a copy of the characters. I can store each finished line as a std::u32string_view together with its width.

The views need something to point into. In Arrange, the decoded text is a local std::u32string that lives until the function returns, and the glyphs are placed before then. The returned glyphs hold codepoints and positions, so no view escapes. I want a comment at the vector of lines saying this, because anyone who later moves the decoding into a narrower scope would otherwise leave the views dangling.

The running width has to equal what Measure gives, not merely come close. The label code compares a word's Measure with the box width on its own, and a line that fits exactly must not wrap because of a rounding difference. For this reason I reject prefix sums over the whole paragraph: subtracting two of them rounds differently from adding up a line from its own start. Instead, both Measure and the breaking go through one small function, WidthWith, which adds the kerning with the previous character and then the advance. Measure today performs its additions in that same order, so its sums stay the same.

At a word break, the width of the new line has to be added up again from the word's first letter. That is a second pass over that word only, and the kerning with the dropped space before it must not count. If the word then has to be cut, CutWord goes over it once more, and the letter that overflows is measured again as the first letter of the next part. Each character is thus measured a bounded number of times while breaking, and the total is linear in the text.

CutWord relies on one property of fonts. It cuts at the first letter whose sum passes the width, whereas the present loop first checks the total of what remains. The two agree as long as kerning never takes back more than the advance of the letter it precedes, so that widths never shrink as letters are added. That is probably true of any usable font, and I state it in a comment. Checking the total before each cut would bring back the repeated measuring of the tail.

For the 20-letter word, the new path makes 20 calls to Advance for the first measurement and 23 in CutWord, where three overflowing letters are measured twice. That is 43 calls instead of 130, and the four lines and their widths are the same. At least one letter still goes onto each line, because a cut only happens after the first letter, so a letter wider than the box cannot stall the loop.

Leading spaces need some care. The first piece of a paragraph keeps its spaces, and when that piece is too wide, the present code lets those spaces take part in the cutting. A part can then consist of spaces alone, and its width without trailing spaces is zero. CutWord keeps this behaviour: since spaces come before the word in a piece, a part that ends in a space contains nothing but spaces, so checking its last character is enough to record zero.

Trailing spaces are where the result changes. Take "a " with an advance of 10 in a box 8 wide. Today the "a" is accepted as the first word. The final space then forms a piece of its own, the candidate without trailing spaces still measures 10, and the line is not blank, so "a" is pushed, the space is dropped, and an empty line follows. That contradicts the comment saying that spaces at the end of the paragraph don't count towards the width, and it makes the block one line taller.

In the new loop, reaching the end of the paragraph while skipping spaces ends the scan, and the final push takes everything from the start of the line. The same "a " then gives a single line of width 10 that still contains the space, just as trailing spaces already stay on a line that fits. An empty paragraph still pushes one empty line, and a paragraph made only of spaces still gives one line of width zero.

In Arrange, the placement loop currently calls Measure on every line to align it, although breaking has just worked out that number. It can take the width stored with the line. The branch without wrapping has no running width, so there I call Measure once on the trimmed paragraph, which gives alignment the same value as today. The opening comment also has to change, since breaking will no longer rely on Measure for everything.

A test should pin down the texts and widths of the lines for ordinary wrapping, for a word cut into several parts, and for leading spaces wider than the box. It should compare each line's width with Measure for exact equality, because that catches any change in the order of the additions. A further case should check that a letter wider than the box followed by a space gives one line, and that a box exactly as wide as a phrase keeps the phrase together. I would leave timing out of the tests, since the work per character follows from the structure of the loops.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyphs. Arrange decodes the bytes, splits them at newlines, has
  * BreakParagraph append the wrapped lines, and then places the lines from the top down, moving a
- * pen by each glyph's advance and kerning. Measure adds up the same advances and kerning, so
- * breaking and alignment agree with the placed glyphs.
+ * pen by each glyph's advance and kerning. Breaking keeps a running width of the line in progress
+ * and hands it on with the finished line for the alignment. It adds up the same advances and
+ * kerning as Measure, in the same order, so both agree with each other and with the placed glyphs.
  */
 #include "platform/render/text_layout.h"
 
@@ -11,6 +12,13 @@
 
 namespace hoopcraft::platform {
 namespace {
+
+// A finished line. Its characters are a view into the decoded text, so it is valid only while that
+// text lives.
+struct BrokenLine {
+  std::u32string_view text;
+  float width = 0;  // without trailing spaces
+};
 
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t';
@@ -22,51 +30,84 @@
   return text;
 }
 
-// Greedy line breaking of one paragraph.
+// Extends `width`, the width of the characters before `index`, by the character at `index`.
+// Measuring and breaking both add up through here, so equal text gives exactly equal sums.
+float WidthWith(const Font& font, std::u32string_view text, size_t index, float size,
+                float width) {
+  if (index > 0) width += font.Kerning(text[index - 1], text[index], size);
+  return width + font.Advance(text[index], size);
+}
+
+// Cuts a piece that is too wide for a line of its own between letters. The full lines are appended
+// and the rest is returned, since more words may follow it. The piece is one word, with spaces
+// before it at most. Kerning is taken never to outweigh an advance, so the first character past
+// the width is the place to cut.
+BrokenLine CutWord(const Font& font, std::u32string_view piece, float size, float width,
+                   std::vector<BrokenLine>& lines) {
+  float sum = 0;
+  size_t i = 0;
+  while (i < piece.size()) {
+    const float next = WidthWith(font, piece, i, size, sum);
+    // At least one character goes on each line, so the loop ends even when a single letter is
+    // wider than the box.
+    if (next > width && i > 0) {
+      const std::u32string_view part = piece.substr(0, i);
+      // A part that ends in a space holds only spaces, and those don't count.
+      lines.push_back({part, IsSpace(part.back()) ? 0.0f : sum});
+      piece.remove_prefix(i);
+      sum = 0;
+      i = 0;
+    } else {
+      sum = next;
+      ++i;
+    }
+  }
+  return {piece, sum};
+}
+
+// Greedy line breaking of one paragraph. The line in progress is always a contiguous stretch of
+// the paragraph, so its start and its running width are all there is to keep.
 void BreakParagraph(const Font& font, std::u32string_view paragraph, float size, float width,
-                    bool wrap, std::vector<std::u32string>& lines) {
+                    bool wrap, std::vector<BrokenLine>& lines) {
   // A width of zero or less means no limit, so the paragraph stays one line.
   if (!wrap || width <= 0) {
-    lines.emplace_back(paragraph);
+    lines.push_back({paragraph, TextLayout::Measure(font, TrimEnd(paragraph), size)});
     return;
   }
-  std::u32string line;
+  size_t start = 0;     // where the line in progress begins
+  float lineWidth = 0;  // its width up to i
   size_t i = 0;
   while (i < paragraph.size()) {
-    size_t end = i;
-    while (end < paragraph.size() && IsSpace(paragraph[end])) ++end;
+    size_t word = i;
+    while (word < paragraph.size() && IsSpace(paragraph[word])) ++word;
+    // Spaces at the end of the paragraph stay on the line and don't count towards the width.
+    if (word == paragraph.size()) break;
+    size_t end = word;
     while (end < paragraph.size() && !IsSpace(paragraph[end])) ++end;
-    const std::u32string_view piece = paragraph.substr(i, end - i);  // spaces, then a word
-    std::u32string candidate = line + std::u32string(piece);
-    // The first word is taken whatever its width, since moving it to a new line would gain
-    // nothing; the cutting loop below deals with it. Spaces at the end of the paragraph don't
-    // count towards the width.
-    if (TextLayout::Measure(font, TrimEnd(candidate), size) <= width || TrimEnd(line).empty()) {
-      line = std::move(candidate);
-    } else {
-      lines.push_back(std::move(line));
+
+    const std::u32string_view candidate = paragraph.substr(start, end - start);
+    float extended = lineWidth;
+    for (size_t k = i - start; k < candidate.size(); ++k) {
+      extended = WidthWith(font, candidate, k, size, extended);
+    }
+    // The first word is never moved to a new line, since that would gain nothing.
+    if (extended > width && i > start) {
+      lines.push_back({paragraph.substr(start, i - start), lineWidth});
       // The spaces at a break are dropped: "ab cd" broken between the words gives "ab" and "cd".
-      size_t word = 0;
-      while (word < piece.size() && IsSpace(piece[word])) ++word;
-      line = std::u32string(piece.substr(word));
-    }
-    // A word wider than the box on a line of its own is cut between letters.
-    while (TextLayout::Measure(font, TrimEnd(line), size) > width && TrimEnd(line).size() > 1) {
-      // Taking at least one letter makes each pass shorten the line, so the loop ends even when a
-      // single letter is wider than the box.
-      size_t cut = 1;
-      while (cut < line.size() &&
-             TextLayout::Measure(font, std::u32string_view(line).substr(0, cut + 1), size) <=
-                 width) {
-        ++cut;
-      }
-      lines.push_back(line.substr(0, cut));
-      line.erase(0, cut);
-    }
+      start = word;
+      extended = TextLayout::Measure(font, paragraph.substr(word, end - word), size);
+    }
+    if (extended > width) {
+      const BrokenLine rest =
+          CutWord(font, paragraph.substr(start, end - start), size, width, lines);
+      start = end - rest.text.size();
+      extended = rest.width;
+    }
+    lineWidth = extended;
     i = end;
   }
   // Pushed even when empty, so a blank paragraph still takes up one line of height.
-  lines.push_back(std::move(line));
+  lines.push_back({paragraph.substr(start), lineWidth});
 }
 
 float HorizontalStart(TextAlignment alignment, float boxWidth, float lineWidth) {
@@ -153,8 +194,7 @@
 float TextLayout::Measure(const Font& font, std::u32string_view text, float size) {
   float width = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    width += font.Advance(text[i], size);
-    if (i + 1 < text.size()) width += font.Kerning(text[i], text[i + 1], size);
+    width = WidthWith(font, text, i, size, width);
   }
   return width;
 }
@@ -166,7 +206,8 @@
   if (utf8.empty() || size <= 0) return result;
 
   const std::u32string text = DecodeUtf8(utf8);
-  std::vector<std::u32string> lines;
+  // The lines are views into `text`, which has to stay alive until the glyphs are placed.
+  std::vector<BrokenLine> lines;
   size_t start = 0;
   for (;;) {
     const size_t newline = text.find(U'\n', start);
@@ -185,10 +226,10 @@
   // BreakParagraph adds at least one line, so this starting value is replaced in the loop.
   float left = std::numeric_limits<float>::max();
   for (size_t n = 0; n < lines.size(); ++n) {
-    const std::u32string_view line = lines[n];
+    const std::u32string_view line = lines[n].text;
     TextLine placed;
     placed.firstGlyph = result.glyphs.size();
-    placed.width = Measure(font, TrimEnd(line), size);
+    placed.width = lines[n].width;
     // The baseline lies one ascent below the line's top. With top 10, ascent 3 and line height 4,
     // the baselines are at 7, 3 and -1.
     placed.origin = {HorizontalStart(alignment, box.x, placed.width),
